The font tests that inspect drawn pixels only ever draw onto a transparent surface that starts at zero. The game's text mostly lands on something else: the back buffer is opaque, and a picture is usually there already. A mistake in how text blends over a colour, or in the alpha it stores in an opaque surface, would go unnoticed. Let the drawing tests choose the target's format and starting colour, and pin the exact pixels for opaque, half-transparent and fully transparent text, on the back buffer too, and clipping over a colour. Existing checks keep their meaning.

The draw helper decides what the pixel checks can see. It creates a 48 by 32 target that is always PixelFormat::A8R8G8B8, leaves it at the zeros a new surface starts with, draws the text, and counts every pixel whose stored word is not zero. A test can choose the position, text, colour and viewport, but it has no say in what lies under the text.

That leaves a real part of the drawing unexamined. Over zeros, the destination's share of a source-over blend is always zero, so a blend that dropped or misweighed the destination would give the same picture. The stored alpha is also only ever checked in a format that keeps alpha. The device's back buffer is X8R8G8B8, where every alpha byte the device writes must be 0xFF, and the pixels that draw returns never come from such a surface.

White text at alpha 0x80 shows the blind spot. On the present target each covered channel is 255 x 128 / 255, which is 128, and the alpha is 128 x 128 / 255, which rounds to 64, so the word is 0x40808080. Nothing in that number depends on the weight of 127 that the destination should get. If that weight were wrong, the result would not change.

Over 0xFF204060 the same text does depend on it. Red becomes (255 x 128 + 32 x 127) / 255, which rounds to 144 or 0x90, and green and blue become 0xA0 and 0xB0 by the same sum with 64 and 96. The alpha is (128 x 128 + 255 x 127) / 255, which rounds to 191 or 0xBF. The covered word is therefore 0xBF90A0B0 in the format that keeps alpha and 0xFF90A0B0 in the opaque one, where alpha is forced.

I want the helper itself to take this choice, because it already owns the fresh device, the target and the count of touched pixels. A second helper for opaque surfaces would repeat the viewport setup and the bounding box loop, and the two could drift apart. A small struct called Ground, holding a format and a colour, goes in as a last parameter. Its defaults are A8R8G8B8 and zero, so a call that does not mention it gets the same target as today.

The count of touched pixels has to change along with the target. The present test compares target->at(px, py) with zero, so on a target filled with 0xFF204060 it would report all 1536 pixels as touched and a box covering the whole surface, whatever the text did. The comparison must be against the ground the text was drawn on, or count and box mean nothing there.

The opaque format adds one subtlety. A new X8R8G8B8 surface holds zero words that read as opaque black, while a pixel the device has written holds 0xFF in its alpha byte. If a drawing path rewrote an uncovered pixel inside a glyph's rectangle as 0xFF000000, the stored word would differ although the picture would not. I therefore compare target->argb(px, py) with ground.argb combined with target->forcedAlpha(), which is the colour as drawing sees it on both sides.

For the default ground this comparison reduces to the present one. On an A8R8G8B8 surface forcedAlpha() is 0 and argb() returns the stored word, so the condition is again that the word is not zero. The existing counts and boxes keep their meaning without any change to the tests that use them.

I fill the target only when the ground colour is not zero. Filling with zero would be harmless on the transparent format, but it would store 0xFF000000 everywhere on the opaque one, and the untouched zero surface is worth testing in its own right. The fill happens before setRenderTarget, so the device first meets the target with its starting picture already in place and has no state about it that could be stale.

The main test draws "A漢" once in white on the default ground and uses the result as a mask. Each case then draws the same text in its own colour on its own ground. Every covered pixel must hold one exact word, and every other pixel must still show the ground. This is stronger than accepting either of two values anywhere, because a glyph that moved, lost pixels or smeared over its background would fail even if each single value were allowed.

For covered pixels I read the stored word with at(), not argb(). On the opaque format argb() would force the alpha bits and hide a missing 0xFF, which is precisely the mistake the case is there to catch. For uncovered pixels I use argb(), since an untouched zero word is legitimate there. Half white on a blank opaque surface must thus store 0xFF808080 where the glyph is, and read 0xFF000000 elsewhere.

The text colours cover both ends of the alpha range as well as the middle. 0xFFFF8000 at full alpha must replace the ground outright in both formats, so 0xFFFF8000 is also the expected word. 0x00FFFFFF has alpha 0 and must leave 0xFF204060 as it is, which catches a path that treats coverage alone as a reason to write. These expectations follow from the source-over rule with a one-bit mask, where the coverage leaves the text's own alpha unchanged.

The back buffer deserves its own check, because it is the surface the window presents and the device treats it specially. I select it with a null render target, clear it to the same colour, draw the half-transparent text, and compare each pixel with what the helper gets on an ordinary opaque surface. The two pictures should be identical. Comparing them avoids repeating the blend arithmetic, which the case table already fixes.

Clipping is the last place where the ground matters. The present test draws into the viewport 4, 4, 20, 10 over zeros and checks that the box stays inside it. I repeat that draw over 0xFF204060 on the opaque format and require the same count and the same box. Since white differs from the ground, a pixel changed outside the viewport would widen the box, and a covered pixel left out inside it would lower the count. All of these expectations should hold for the device as it stands, so only the tests need to change.

@@ -1,6 +1,6 @@
 // Fonts: the cell grid, Shift-JIS stepping (lone lead bytes, invalid bytes),
-// drawing through the device and the alpha text leaves in a transparent
-// target.
+// drawing through the device, the alpha text leaves in a transparent target
+// and how it blends over a colour, in an opaque target and the back buffer.
 #include "platform/font/font_face.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,14 @@
     EXPECT_FALSE(FontFace::open(desc, ::qel::test::sourceDir() + "/engine/gfx/CONVENTIONS.md"));
 }
 
+// What the text is drawn onto: the target's format and the colour it holds beforehand. The default
+// is a transparent target of zeros. An opaque target with colour 0 is left as it was made, its zero
+// words reading as opaque black.
+struct Ground {
+    PixelFormat format = PixelFormat::A8R8G8B8;
+    std::uint32_t argb = 0;
+};
+
 struct Drawn {
     Surface surface{48, 32, PixelFormat::A8R8G8B8};
     // The box holds left, top, right and bottom, with right and bottom exclusive. It starts
@@ -183,12 +191,14 @@
 };
 
 Drawn draw(const Font& font, int x, int y, std::string_view text, std::uint32_t color,
-           Rect viewport = Rect{0, 0, 48, 32}) {
+           Rect viewport = Rect{0, 0, 48, 32}, const Ground& ground = Ground{}) {
     // Each call makes a new device and target, so pixels from an earlier draw cannot leak into
-    // this one. The target starts at all zeros, and any non-zero pixel counts as touched.
+    // this one. The target starts as the ground, and any pixel that no longer reads as the
+    // ground's colour counts as touched.
     auto device = SoftwareGraphicsDevice::create(48, 32).device;
     Drawn d;
-    auto target = device->createSurface(48, 32, PixelFormat::A8R8G8B8);
+    auto target = device->createSurface(48, 32, ground.format);
+    if (ground.argb != 0) target->fill(ground.argb);
     device->setRenderTarget(target);
     device->setViewport(viewport);
     device->drawText(font, x, y, text, color);
@@ -196,7 +206,7 @@
     d.box = Rect{48, 32, 0, 0};
     for (int py = 0; py < 32; ++py)
         for (int px = 0; px < 48; ++px)
-            if (target->at(px, py) != 0) {
+            if (target->argb(px, py) != (ground.argb | target->forcedAlpha())) {
                 ++d.count;
                 d.box = Rect{std::min(d.box.left, px), std::min(d.box.top, py),
                              std::max(d.box.right, px + 1), std::max(d.box.bottom, py + 1)};
@@ -272,6 +282,63 @@
     }
 }
 
+TEST(FontFace, TextBlendsOverTheGroundItIsDrawnOn) {
+    struct Case {
+        const char* name;
+        Ground ground;
+        std::uint32_t color;
+        std::uint32_t covered;  // the word stored where the glyphs are
+    };
+    // Half white over 0x204060: 255 x 128 / 255 plus 32, 64 and 96 x 127 / 255 gives 0x90, 0xA0
+    // and 0xB0. The alpha is (128 x 128 + 255 x 127) / 255 = 191, or 255 in an opaque target.
+    const std::vector<Case> cases = {
+        {"half white, blank opaque", {PixelFormat::X8R8G8B8, 0u}, 0x80FFFFFFu, 0xFF808080u},
+        {"half white, A8", {PixelFormat::A8R8G8B8, 0xFF204060u}, 0x80FFFFFFu, 0xBF90A0B0u},
+        {"half white, X8", {PixelFormat::X8R8G8B8, 0xFF204060u}, 0x80FFFFFFu, 0xFF90A0B0u},
+        {"full colour, A8", {PixelFormat::A8R8G8B8, 0xFF204060u}, 0xFFFF8000u, 0xFFFF8000u},
+        {"full colour, X8", {PixelFormat::X8R8G8B8, 0xFF204060u}, 0xFFFF8000u, 0xFFFF8000u},
+        {"alpha 0, A8", {PixelFormat::A8R8G8B8, 0xFF204060u}, 0x00FFFFFFu, 0xFF204060u},
+        {"alpha 0, X8", {PixelFormat::X8R8G8B8, 0xFF204060u}, 0x00FFFFFFu, 0xFF204060u},
+    };
+    auto font = gothic();
+    ASSERT_TRUE(font);
+    // White on zeros shows which pixels the glyphs cover.
+    const Drawn mask = draw(*font, 5, 3, "A漢", 0xFFFFFFFFu);
+    ASSERT_GT(mask.count, 0);
+    for (const Case& c : cases) {
+        const Drawn d = draw(*font, 5, 3, "A漢", c.color, Rect{0, 0, 48, 32}, c.ground);
+        const std::uint32_t untouched = c.ground.argb | d.surface.forcedAlpha();
+        for (int py = 0; py < 32; ++py) {
+            for (int px = 0; px < 48; ++px) {
+                if (mask.surface.at(px, py) != 0) {
+                    // The stored word, so that an opaque target's alpha byte is checked too.
+                    EXPECT_EQ(d.surface.at(px, py), c.covered)
+                        << c.name << " at " << px << "," << py;
+                } else {
+                    EXPECT_EQ(d.surface.argb(px, py), untouched)
+                        << c.name << " at " << px << "," << py;
+                }
+            }
+        }
+    }
+}
+
+TEST(FontFace, TextOnTheBackBufferMatchesAnOpaqueTarget) {
+    auto font = gothic();
+    ASSERT_TRUE(font);
+    const Ground ground{PixelFormat::X8R8G8B8, 0xFF204060u};
+    const Drawn target = draw(*font, 5, 3, "A漢", 0x80FFFFFFu, Rect{0, 0, 48, 32}, ground);
+    ASSERT_GT(target.count, 0);
+    auto device = SoftwareGraphicsDevice::create(48, 32).device;
+    device->setRenderTarget(nullptr);  // the back buffer
+    device->clear(kClearTarget, ground.argb);
+    device->drawText(*font, 5, 3, "A漢", 0x80FFFFFFu);
+    const Surface& back = device->backBuffer();
+    for (int py = 0; py < 32; ++py)
+        for (int px = 0; px < 48; ++px)
+            EXPECT_EQ(back.argb(px, py), target.surface.argb(px, py)) << px << "," << py;
+}
+
 TEST(FontFace, TextNearTheEndsOfIntDrawsNothingAndMeasuresBounded) {
     auto font = gothic(16, 1024);
     ASSERT_TRUE(font);
@@ -311,6 +378,11 @@
     EXPECT_LE(clipped.box.right, 20);
     EXPECT_GE(clipped.box.top, 4);
     EXPECT_LE(clipped.box.bottom, 10);
+    // Over a colour in an opaque target the same pixels change, and the rest keep the colour.
+    const Drawn over = draw(*font, 0, 0, "漢字", 0xFFFFFFFFu, Rect{4, 4, 20, 10},
+                            Ground{PixelFormat::X8R8G8B8, 0xFF204060u});
+    EXPECT_EQ(over.count, clipped.count);
+    EXPECT_TRUE(over.box == clipped.box);
 }
 
 }  // namespace
